Addresses typed after the program name without --broadcast are silently ignored, so discovery scans somewhere the user did not ask for. Accept such plain addresses as another way to give the --broadcast list, mention them in the help, and refuse a command line that uses both forms.

settingsFrom copies values into Base::NetworkOptions only for options that are set, and it never looks at the parser's positional arguments. QCommandLineParser does not treat those as errors either. So zuredor 192.168.1.20 leaves given.broadcast unset, and resolveNetworkSettings falls back to ZUREDOR_BROADCAST or the default targets. With --broadcast 10.0.0.255 10.0.1.255, the second address is dropped. The comment above resolveNetworkSettings says a mistyped value must not end in scanning somewhere else without a word, yet that is what happens here.

I could simply refuse positional arguments, but a bare address has an obvious meaning, and a list separated by blanks is easy to type in a shell. I join the arguments with commas and store the result in given.broadcast before the settings are resolved. They then go through the same validation as --broadcast and take precedence over the variable in the same way. Calling Base::parseAddressList here would check the list a second time for little gain. The price is that the refusal of a bad plain address probably names --broadcast, which is acceptable because the help text describes the two as equivalent.

When both forms appear, merging them would be possible, but it would hide a likely slip such as a blank typed after a comma in the option's list. I refuse that case on stderr with kExitUsage. Under the new code, zuredor 192.168.1.20 192.168.1.21 gives the broadcast text 192.168.1.20,192.168.1.21, while --broadcast 10.0.0.255 10.0.1.255 ends with the usage status instead of ignoring 10.0.1.255.

A caller will notice that a stray word such as foo, ignored today, is now taken as an address and refused. Any launcher that passes extra arguments still has to be checked for this. A command line without positional arguments sets the same values as before. Tests should pin down one plain address, several of them, a plain address overriding ZUREDOR_BROADCAST, a word that is not an address, and both forms together.

@@ -39,9 +39,13 @@
     parser.addHelpOption();
     parser.addOption(options.version);
     parser.addOptions({options.broadcast, options.discoveryPort, options.devicePort});
+    parser.addPositionalArgument(QStringLiteral("addresses"),
+                                 QStringLiteral("Dotted IPv4 addresses the discovery query goes to, separated by "
+                                                "blanks: another way to write --broadcast, not to be mixed with it."),
+                                 QStringLiteral("[addresses...]"));
 }
 
-// The settings the options and variables give, or the status to end with
+// The settings the command line and variables give, or the status to end with
 // after saying why.
 std::variant<Base::NetworkSettings, int> settingsFrom(const QCommandLineParser& parser, const Options& options) {
     Base::NetworkOptions given;
@@ -50,6 +54,16 @@
           std::pair{&options.devicePort, &given.devicePort}}) {
         if (parser.isSet(*option))
             *value = parser.value(*option);
+    }
+    // Plain addresses are the --broadcast list written with blanks. Both at
+    // once is most likely a slip, such as a blank after a comma in that list.
+    const QStringList addresses = parser.positionalArguments();
+    if (!addresses.isEmpty()) {
+        if (given.broadcast) {
+            std::fprintf(stderr, "zuredor: give the addresses either with --broadcast or without it, not both ways\n");
+            return kExitUsage;
+        }
+        given.broadcast = addresses.join(QStringLiteral(","));
     }
     // A bad value is refused before any window opens: a test or a user who
     // mistyped it would otherwise scan somewhere else without a word.
